The operator's guide test builds and launches a complete application for every row of its case table, although the rows differ only in the documentation folder and in whether a viewer is present. The launch dominates the cost of the test, and each further row pays it again. The test should launch the application once and run every row against that window, with the existing checks kept and no row able to disturb the next. It should also check that Help opens the guide again in a window that has just reported it as not installed.

The loop body constructs an `AppFixture`, calls `fixture.launch()`, sets the documentation folder, searches the window's actions for the one with the `HelpContents` shortcut, and triggers it. What the test is about is the last step, a single trigger and its outcome. Everything before it is setup that comes out the same for each row, apart from the folder and the viewer. A table with N rows therefore performs N launches and N action searches.

The launch is the expensive part. `AppFixture` assembles the delegate, the servers, the preferences and the window, and `launch()` waits until the page setups have been read off the main thread. Its destructor then runs the event loop for 20 milliseconds before it releases the delegate. The action search is cheap by comparison, but it is just as repetitive, because it finds the same action for the same shortcut.

The rows do not need a window of their own. The present code already calls `controller.setDocumentationFolder(c.folder)` after the launch, so the folder is an input that can change while the window lives. The URL handler is process-wide and is unset by a scope guard at the end of each iteration. I can therefore move the fixture, the launch and the search for the Help action in front of the table, and leave the folder, the viewer, the recorded texts and the trigger in the loop. I keep the `actions` list alive beside the iterator, because `help` points into that list and is dereferenced in each iteration.

I considered making the fixture itself cheaper, for example by shortening its final event loop run. Other tests probably rely on that run to let queued continuations finish, and it would still leave one launch per row. I also considered a GoogleTest suite fixture that shares the application across tests. That would keep global state alive for longer than this one test needs, whereas a local variable ends with the test and requires no new class.

Sharing the window brings one real hazard. `recordAlert(&shown)` stores a pointer to the `shown` list of the current iteration, and the answer waits in `fixture.dialogs.answers` until a dialog takes it. Today the fixture dies with the iteration, so an unused answer dies too. With a shared fixture, an unused answer would outlive its `shown`, and a dialog in a later row would write through a dangling pointer. I therefore clear the queue after the check that it is empty. The check still reports the failure, and the clearing only keeps that failure within its own row.

Take the row whose alert says where the guide was looked for, and suppose the alert does not appear. `shown` stays empty, so the comparison with `c.shown` fails, and the queue still holds one answer, so the emptiness check fails as well. Under the present lines that row is the last, and a row after it would start with a new fixture and an empty queue. Under the new lines the window is the same, but the queue has been cleared, so the next row also starts with an empty queue and is judged on its own.

A shared window also makes it possible to test something that a fresh window per row cannot: Help pressed again after it has failed. I add a last row that returns to `docs` with a viewer and expects no alert. For that row `viewer.opened` must hold exactly the URL of `guide`, and `shown` must be empty. The row passes if the folder is read at each press, which is probably how `showHelp` works, since the folder is set only after the view has loaded. It would fail if the missing guide left some state behind in the window, and it costs one trigger instead of one launch.

The remaining checks keep their conditions: the recorded alert texts, the opened URLs and the emptied answer queue are still compared in every iteration. The assertion that a Help action exists now runs once, before the loop. A missing action already ended the whole test in the first iteration, so nothing is lost there. `SCOPED_TRACE(c.name)` still names the row for each check inside the loop, while a launch failure no longer carries a row name, which is right because the launch no longer belongs to any row.

@@ -55,13 +55,24 @@
 } // namespace
 
 // F1 with the guide installed and a viewer: the guide itself, not the README, and nothing else shown. Without
-// a viewer, or without the guide, an alert says what could not be opened and the full path.
+// a viewer, or without the guide, an alert says what could not be opened and the full path. One window serves
+// every case, as it serves the operator: launching it costs far more than a press of F1, and what one press
+// found must not decide the next.
 TEST(OperatorHelp, HelpOpensTheGuideOrSaysWhereItIs)
 {
     const QString docs = QStringLiteral(FRAMELIGHT_DOCS_DIR);
     const QString guide = QDir(docs).filePath(QString::fromLatin1(ViewController::kOperatorGuide));
     ASSERT_TRUE(QFile::exists(guide));
     QTemporaryDir empty;
+
+    AppFixture fixture;
+    ViewController &controller = fixture.launch();
+    // The action of F1; `actions` stays as long as the iterator into it.
+    const QList<QAction *> actions = controller.actions();
+    const auto help = std::find_if(actions.cbegin(), actions.cend(),
+        [](QAction *action) { return action->shortcut() == QKeySequence(QKeySequence::HelpContents); });
+    ASSERT_NE(help, actions.cend());
+
     struct Case
     {
         const char *name;
@@ -82,11 +93,11 @@
                     "It was looked for at %1. The manual page, \"man framelight-relay\", has the same "
                     "guide.")
                     .arg(QDir(empty.path()).filePath(QStringLiteral("operator-guide.html"))) } },
+        // The same window finds the guide again after it was missing.
+        { "installed again, with a viewer", docs, true, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AppFixture fixture;
-        ViewController &controller = fixture.launch();
         controller.setDocumentationFolder(c.folder);
         FakeViewer viewer;
         if (c.viewer) {
@@ -98,15 +109,13 @@
             fixture.dialogs.answers->push_back(recordAlert(&shown));
         }
         // F1, as the operator presses it.
-        const QList<QAction *> actions = controller.actions();
-        const auto help = std::find_if(actions.cbegin(), actions.cend(),
-            [](QAction *action) { return action->shortcut() == QKeySequence(QKeySequence::HelpContents); });
-        ASSERT_NE(help, actions.cend());
         (*help)->trigger();
 
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(viewer.opened, c.viewer ? QList<QUrl> { QUrl::fromLocalFile(guide) } : QList<QUrl> {});
         EXPECT_TRUE(fixture.dialogs.answers->empty());
+        // An answer left over points at this case's `shown`: the next case must not run it.
+        fixture.dialogs.answers->clear();
     }
 }
 
